The name a player reads for a modifier key depends on where it appears. Alt on its own in a key slot is a fixed "Alt", while Alt in a combination uses the translated text. A Command key on its own shows the engine's name for it, while a combination says "Cmd".

Make Ctrl, Shift, Alt and Command read the same alone and in a combination, for the left and the right key, so that a rebound key is recognisable everywhere. The order within a combination, the modifier bits and the labels of other keys must stay as they are.

The knowledge about modifiers is spread over three places. The rows in FindNamedKeyLabel say what a modifier key reads like on its own, GetModifiersText says what its bit reads like in a combination, and GetModifierFlag says which keys belong to which bit. Nothing ties these lists together, so they can disagree, and for two of the four modifiers they already do.

The first disagreement is Alt. The rows for EKeys::LeftAlt and EKeys::RightAlt have a null TextKey and the literal "Alt", so the label is culture-invariant. GetModifiersText asks TalmerText::Get for "Key.Alt" instead, which is a text that can be translated. In English the two probably look identical, which makes the mismatch easy to miss. In any language where "Key.Alt" has a different translation, the player sees two names for one key.

The second disagreement is Command. The named rows cover Shift, Ctrl and Alt, but there is none for EKeys::LeftCommand or EKeys::RightCommand. Those keys therefore fall through to the engine's own name, while GetModifiersText writes "Cmd" for the same modifier. The engine's name probably also tells left from right, which is misleading here, because GetModifierFlag gives both keys the same bit and a binding cannot distinguish them.

This matters because callers put both kinds of text in front of the player. The rebinding code formats GetModifiersText and GetKeyLabel into one message, and the key slot shows the modifiers in a separate text. A player who sees one name in a combination and another name for the same key alone has to work out that they mean the same key.

The smallest fix would be to change the two Alt rows to "Key.Alt" and to give the Command keys rows with the literal "Cmd". That corrects today's labels, but it leaves three lists that have to be kept in step by hand. The mismatch exists because that did not happen, so I prefer to have one table with one row per modifier and let all three functions read it.

Each row holds the flag, the left key, the right key and the label. The label keeps the convention of the named rows: either a TextKey or a Literal is set, and the other is null. Ctrl, Shift and Alt use their text keys, and Command keeps the literal "Cmd", because that is what GetModifiersText already shows for it. I do not introduce a "Key.Cmd" text, since the text table would need a matching entry, and that lies outside this code.

Row order becomes meaningful. GetModifiersText tests Ctrl, Shift, Alt and Cmd in that sequence today, and the header promises "Ctrl + Shift + Alt + Cmd". The table lists the modifiers in the same sequence and the loop follows it, so the result still does not depend on the order of pressing. The table's comment has to say this, because sorting the rows differently would silently change what the player reads.

GetKeyLabel gets a modifier lookup just before FindNamedKeyLabel. With that in place, the six modifier rows in the named table would never be reached, so they go. Keeping them would preserve exactly the duplicate source of labels that I want to get rid of. The style argument plays no part in the new lookup, which is right, since the modifiers are keyboard keys and have one label each.

Both tables now need the same choice between a translated text and a fixed one. I move that expression into a small helper, GetRowText, instead of writing it twice. The comment about looking up the translated text on each call moves along with it. The reason still holds: the static rows contain only pointers and a flag, and nothing in them depends on the language.

Take EKeys::LeftCommand as an example. At present FindNamedKeyLabel has no row for it, so the label ends up as the engine's display name, whereas GetModifiersText gives "Cmd" for the Cmd bit alone. Under the new lines GetKeyLabel finds the Command row through its LeftKey and returns "Cmd". EKeys::RightCommand finds the same row through RightKey and gets the same text.

Take EKeys::RightAlt as a second example, and suppose that "Key.Alt" were translated as "Opt". Today GetKeyLabel gives "Alt", while a mask with the Ctrl and Alt bits gives the Ctrl text followed by " + Opt". With the shared row the key alone also gives "Opt", and the combination is unchanged. GetModifierFlag returns the Alt bit for this key both before and after, because the row carries the same flag that the old condition returned.

The edges of the mask and the flag need to stay put. A mask of 0 matches no row, so Result remains the empty FText. A single bit gives its label without a plus sign, since JoinWithPlus returns the right side when the left side is empty. A key that is neither the left nor the right key of any row finds nothing, and GetModifierFlag still returns 0, which callers take to mean that the key is no modifier.

For the table itself I use a function with a static local, so the rows are built on first use, as the comment at the top describes. A constant array at namespace scope would also do, but it would depend on initialisation at load time if taking the address of an EKeys member is not a constant expression in some build. The pointer returned by the lookup stays valid, because the array is const and never grows.

A test should compare the two paths rather than only pin strings. For each modifier, GetKeyLabel for the left and the right key should equal GetModifiersText of GetModifierFlag for that key, ideally also in a culture where "Key.Alt" differs from "Alt". Another case should pin "Cmd" for both Command keys, and a full mask should keep the order Ctrl, Shift, Alt, Cmd. Existing expectations for Alt should hold as long as the text for "Key.Alt" is "Alt" in the test culture, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns keys, modifier masks and binding ids into the text the player reads, and decides which
  * keys a slot may take. A key label is found by falling through tables, from gamepad symbols to
- * named keys to the engine's own name, and the first hit wins. Modifier masks use one bit per
- * modifier: one function makes the bit from a key and another turns a mask back into text. The
+ * modifiers to named keys to the engine's own name, and the first hit wins. Modifier masks use
+ * one bit per modifier, and one table ties that bit to the modifier's keys and its text. The
  * functions keep no state between calls apart from constant tables built on first use.
  */
 #include "Settings/KeyBinding/TalmerKeyBindings.h"
@@ -79,7 +79,53 @@
 		return Labels;
 	}
 
-	// Keys whose label is a table text (translated) or a fixed short form.
+	// The text of a table row that names either a translated text or a fixed literal. The
+	// translated text is looked up on each call and not stored in the static rows, so the rows
+	// hold nothing that depends on the language.
+	FText GetRowText(const TCHAR* TextKey, const TCHAR* Literal)
+	{
+		return TextKey ? TalmerText::Get(TextKey) : FText::AsCultureInvariant(Literal);
+	}
+
+	// Everything the player reads of a modifier comes from its row, so a modifier key alone and
+	// the same modifier in a combination cannot get different names. Exactly one of TextKey and
+	// Literal is set.
+	struct FModifierRow
+	{
+		uint8 Flag;
+		const FKey* LeftKey;
+		const FKey* RightKey;
+		const TCHAR* TextKey;
+		const TCHAR* Literal;
+	};
+
+	// The order of the rows is the order in which a combination is read.
+	const TArray<FModifierRow>& GetModifierRows()
+	{
+		static const TArray<FModifierRow> Rows = {
+			{(uint8)ETalmerModifierKeys::Ctrl, &EKeys::LeftControl, &EKeys::RightControl, TEXT("Key.Ctrl"), nullptr},
+			{(uint8)ETalmerModifierKeys::Shift, &EKeys::LeftShift, &EKeys::RightShift, TEXT("Key.Shift"), nullptr},
+			{(uint8)ETalmerModifierKeys::Alt, &EKeys::LeftAlt, &EKeys::RightAlt, TEXT("Key.Alt"), nullptr},
+			{(uint8)ETalmerModifierKeys::Cmd, &EKeys::LeftCommand, &EKeys::RightCommand, nullptr, TEXT("Cmd")},
+		};
+		return Rows;
+	}
+
+	// Null for a key that is no modifier.
+	const FModifierRow* FindModifierRow(const FKey& Key)
+	{
+		for (const FModifierRow& Row : GetModifierRows())
+		{
+			if (*Row.LeftKey == Key || *Row.RightKey == Key)
+			{
+				return &Row;
+			}
+		}
+		return nullptr;
+	}
+
+	// Keys whose label is a table text (translated) or a fixed short form. Modifier keys have
+	// their own table above.
 	TOptional<FText> FindNamedKeyLabel(const FKey& Key)
 	{
 		// Each row sets exactly one of TextKey and Literal and leaves the other null. A row with
@@ -92,12 +138,6 @@
 		};
 		static const FRow Rows[] = {
 			{&EKeys::SpaceBar, TEXT("Key.Space"), nullptr},
-			{&EKeys::LeftShift, TEXT("Key.Shift"), nullptr},
-			{&EKeys::RightShift, TEXT("Key.Shift"), nullptr},
-			{&EKeys::LeftControl, TEXT("Key.Ctrl"), nullptr},
-			{&EKeys::RightControl, TEXT("Key.Ctrl"), nullptr},
-			{&EKeys::LeftAlt, nullptr, TEXT("Alt")},
-			{&EKeys::RightAlt, nullptr, TEXT("Alt")},
 			{&EKeys::Enter, TEXT("Key.Enter"), nullptr},
 			{&EKeys::Escape, TEXT("Key.Esc"), nullptr},
 			{&EKeys::Delete, TEXT("Key.Delete"), nullptr},
@@ -125,9 +165,7 @@
 		{
 			if (*Row.Key == Key)
 			{
-				// The translated text is looked up on each call and not stored in the static rows,
-				// so the rows hold nothing that depends on the language.
-				return Row.TextKey ? TalmerText::Get(Row.TextKey) : FText::AsCultureInvariant(Row.Literal);
+				return GetRowText(Row.TextKey, Row.Literal);
 			}
 		}
 		return {};
@@ -173,6 +211,10 @@
 	{
 		return FText::AsCultureInvariant(Style == ETalmerGamepadStyle::PlayStation ? Gamepad->PlayStation : Gamepad->Xbox);
 	}
+	if (const FModifierRow* Modifier = FindModifierRow(Key))
+	{
+		return GetRowText(Modifier->TextKey, Modifier->Literal);
+	}
 	if (TOptional<FText> Named = FindNamedKeyLabel(Key))
 	{
 		return Named.GetValue();
@@ -186,26 +228,17 @@
 	return Key.GetDisplayName(false);
 }
 
-// The order is fixed by the tests below, not by the order of pressing: Shift held before Ctrl
+// The order is fixed by the modifier table, not by the order of pressing: Shift held before Ctrl
 // still reads Ctrl first. A mask of 0 gives an empty text.
 FText TalmerInput::GetModifiersText(uint8 Modifiers)
 {
 	FText Result;
-	if (Modifiers & (uint8)ETalmerModifierKeys::Ctrl)
-	{
-		Result = JoinWithPlus(Result, TalmerText::Get(TEXT("Key.Ctrl")));
-	}
-	if (Modifiers & (uint8)ETalmerModifierKeys::Shift)
-	{
-		Result = JoinWithPlus(Result, TalmerText::Get(TEXT("Key.Shift")));
-	}
-	if (Modifiers & (uint8)ETalmerModifierKeys::Alt)
-	{
-		Result = JoinWithPlus(Result, TalmerText::Get(TEXT("Key.Alt")));
-	}
-	if (Modifiers & (uint8)ETalmerModifierKeys::Cmd)
-	{
-		Result = JoinWithPlus(Result, FText::AsCultureInvariant(TEXT("Cmd")));
+	for (const FModifierRow& Row : GetModifierRows())
+	{
+		if (Modifiers & Row.Flag)
+		{
+			Result = JoinWithPlus(Result, GetRowText(Row.TextKey, Row.Literal));
+		}
 	}
 	return Result;
 }
@@ -214,21 +247,9 @@
 // that the key is no modifier.
 uint8 TalmerInput::GetModifierFlag(const FKey& Key)
 {
-	if (Key == EKeys::LeftShift || Key == EKeys::RightShift)
-	{
-		return (uint8)ETalmerModifierKeys::Shift;
-	}
-	if (Key == EKeys::LeftControl || Key == EKeys::RightControl)
-	{
-		return (uint8)ETalmerModifierKeys::Ctrl;
-	}
-	if (Key == EKeys::LeftAlt || Key == EKeys::RightAlt)
-	{
-		return (uint8)ETalmerModifierKeys::Alt;
-	}
-	if (Key == EKeys::LeftCommand || Key == EKeys::RightCommand)
-	{
-		return (uint8)ETalmerModifierKeys::Cmd;
+	if (const FModifierRow* Modifier = FindModifierRow(Key))
+	{
+		return Modifier->Flag;
 	}
 	return 0;
 }
